The find and replace bar is hard to use from the keyboard. Shift+Enter in the search field gives no way back to the previous match, Up and Down do not step through the matches, and Enter in the replacement field replaces nothing, so the user must reach for the mouse.

In both fields, Shift+Enter and Up should go to the previous match and Down to the next. Enter in the replacement field should replace once per press, even when held. The field in use should get the focus back afterwards. Tab should lead from the search text to the replacement text, and each field's tooltip should list its keys.

The bar has three operations, which are previous, next and replace, and the keyboard reaches only one of them. The search field gets an `onSearch` callback that calls `submit()`, so Enter steps forward. The two arrow buttons call `state_->previous()` and `state_->next()`, and the replace button calls `state_->replaceSearch()`. The replacement field is built with `.onSearch = {}`, so submitting it has no effect.

Shift+Enter is worse than merely unsupported. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, and the field's submit callback probably hangs on that signal. A user who holds Shift to go back, as in most find bars, therefore most likely moves forward. Up and Down have no meaning in a one-line edit without a completer, so they are free for stepping through the matches.

Focus matters as much as the keys. `submit()` does not stop at `state_->next()`: it also starts a timer of `refocusDelayMs()` milliseconds that gives the search field the focus again if the field has lost it. Selecting a match in the note can evidently take the focus away. Any new key that selects a match needs the same treatment, and it has to return the focus to the field where the key was pressed, not always to the search field.

`AppBarSearch` offers only `onSearch`, which passes the text and says nothing about modifiers or auto-repeat. I could use it for Enter in the replacement field, but not for telling Shift+Enter from Enter, nor for ignoring a held key. The bar also cannot gain an event handler of its own without a declaration in its header. An event filter on each line edit fits better: a small `QObject` subclass local to this file, with no signals and therefore no need for `Q_OBJECT`.

`QShortcut` is the other obvious candidate. It would need one object per key and per field, and a second shortcut for the same key elsewhere in the window would make the activation ambiguous. The filter sees the key at the line edit that has the focus. It also accepts `QEvent::ShortcutOverride` for its own keys, which tells Qt to deliver them as ordinary key presses even if a page shortcut uses the same combination.

I describe the keys as data. A `FieldKey` holds the combination, its words for the tooltip, the name for the log, whether holding the key repeats it, and the action. `FieldKeys` matches events against that list and builds the tooltip from the same list, so the help text cannot drift from the behaviour. `QKeySequence::NativeText` gives the key names in the platform's form.

Enter in the search field stays on its present route through `onSearch` and `submit()`. It still belongs in the tooltip, so its entry carries an empty `run`, and `find` passes over such entries. The event then reaches the line edit as it does today, and nothing steps twice.

Matching needs some normalising. The keypad's Enter arrives as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so I map the first to the second. I also mask out `Qt::KeypadModifier`, which accompanies the keypad's Enter and, on macOS, the ordinary arrow keys. The remaining modifiers must match exactly, so Ctrl+Up or Shift+Down stays with the line edit.

Holding a key should differ between stepping and replacing. Running through matches with Down held is useful and harmless. Replacing with Enter held is neither, because the document is searched again after each replacement, and a long press could then replace one match after another. The replace entry therefore sets `repeats` to false. The filter still consumes the repeated presses, but the action runs once for each physical press.

The refocus after a replacement needs a longer delay. `replaceSearch()` searches the document again `SearchBarNoteState::delays().research` milliseconds later and selects the first match, which can take the focus a second time. A timer of `refocusDelayMs()` alone, with both values at their default of 100, would fire at about the same moment as that search. I add the two, so the field is checked 200 milliseconds after the key press, once the new selection has been made.

The timer code moves from `submit()` into `refocusLater`, which takes the line edit and the delay. The line edit becomes the timer's context object instead of the bar. This is safe, since the callback touches nothing but that edit and is dropped when the edit is destroyed. The rule stays as it is in `submit()`: an edit that has lost the focus gets it back, even if the user has moved to the other field within the delay. I keep that rule so that Enter in the search field behaves as before.

Take a query with three matches and the second one selected, so `currentIndex()` is 1. Today Shift+Enter in the search field most likely runs `submit()`, and the index becomes 2. With the filter, `find` returns the entry for Shift+Return, `state_->previous()` runs and the index becomes 0. The line edit never sees the key press, so `submit()` does not run as well. Enter in the replacement field with that same match selected does nothing today; afterwards it calls `replaceSearch()`, exactly as the button does, and the state's own check that the note's selection is still that match continues to apply.

The Tab order follows from creation order today, so the search field's clear button probably sits between the two texts whenever it accepts the focus. An explicit `setTabOrder` from one line edit to the other makes a single Tab enough. The arrow buttons keep their tooltips, and their words now come from the same two strings that the key lists use. An exception from an action must not cross the event loop, so the filter runs each one inside `guarded`, as the buttons already do.

Tests should send real key events to both line edits. They should check that Shift+Enter and Up lower the current index, that Down raises it, and that plain Enter in the search field still advances by exactly one. In the replacement field, Enter should replace the selected match, and an auto-repeated Enter should leave the document alone. A further case should move the focus elsewhere after a key press and expect it back in the same field, waiting for both delays in the replace case. Whether an input method keeps Up and Down for its candidate list is up to the platform; it probably consumes them before the widget sees them, which is worth a manual check given the Chinese interface.

@@ -1,8 +1,10 @@
 /*
  * Lays out a find and replace bar and connects it to a SearchBarNoteState, which does the
- * searching. Typed text goes from the fields to the state; the arrows, the replace button and a
- * submitted search call it too, and its matchesChanged signal brings the count text back to the
- * label. The bar owns the two text controllers the fields work on, which sets the order of
+ * searching. Typed text goes from the fields to the state; the arrows, the replace button, a
+ * submitted search and the fields' keys call it too, and its matchesChanged signal brings the count
+ * text back to the label. A FieldKeys object on each line edit handles Shift+Enter, Up and Down,
+ * which step through the matches, and Enter in the replacement field, which replaces. The bar owns
+ * the two text controllers the fields work on, which sets the order of
  * destruction. Colours arrive separately through setColors, which also redraws the replace icon.
  */
 #include "note_page/search_bar_note.h"
@@ -14,12 +16,18 @@
 #include "ui_kit/app_bar_search.h"
 #include "ui_kit/small_outline_btn.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSearchBar, "note_page.search_bar", QtWarningMsg)
 
@@ -28,6 +36,60 @@
 // The search field takes the first row beside the arrows, so what is typed
 // shows; the count sits after the replace button.
 constexpr int kSearchWidth = SearchBarNote::kWidth - 6 - 6 - 4 - 2 * kArrow - 6;
+
+// One key of a field. An entry without `run` is a key the field handles itself; it is listed for
+// the tooltip only.
+struct FieldKey {
+  QKeyCombination keys;
+  QString tip;               // what the key does, in the tooltip's words
+  const char *what;          // the name a failure is logged under
+  bool repeats = true;       // whether holding the key down runs it again
+  std::function<void()> run;
+};
+
+// Runs the keys of one line edit before the edit sees them, and lists them in its tooltip. It is a
+// child of the edit and goes with it.
+class FieldKeys : public QObject {
+public:
+  FieldKeys(QLineEdit *edit, QList<FieldKey> keys) : QObject(edit), keys_(std::move(keys)) {
+    edit->installEventFilter(this);
+    edit->setToolTip(tip());
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const FieldKey *key = find(*keyEvent);
+    if (!key) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride makes Qt deliver the key as a press, not as a shortcut.
+    event->accept();
+    if (press && (key->repeats || !keyEvent->isAutoRepeat())) guarded(lcSearchBar, key->what, key->run);
+    return true;
+  }
+
+private:
+  // The keypad's Enter counts as Return. The keypad flag is left out, since macOS sets it for the
+  // arrow keys too; any other modifier must match.
+  const FieldKey *find(const QKeyEvent &event) const {
+    const int code = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const QKeyCombination pressed{event.modifiers() & ~Qt::KeypadModifier, Qt::Key(code)};
+    for (const FieldKey &key : keys_)
+      if (key.run && key.keys == pressed) return &key;
+    return nullptr;
+  }
+
+  // One line for each key: its native name, then what it does.
+  QString tip() const {
+    QStringList lines;
+    for (const FieldKey &key : keys_)
+      lines << QStringLiteral("%1  %2").arg(QKeySequence(key.keys).toString(QKeySequence::NativeText), key.tip);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QList<FieldKey> keys_;
+};
 
 // A field's box: the secondary colour, a 1-pixel 0xFFEAEAEA border, radius 5.
 QString fieldSheet(const QColor &fill) {
@@ -52,10 +114,20 @@
   p.drawLine(QPointF(6, 14), QPointF(3, 11));
   return QIcon(pm);
 }
+
+// Gives the edit the focus again if it has lost it by the time the delay ends. The edit is the
+// timer's context object, so the callback does not run once the edit is destroyed.
+void refocusLater(QLineEdit *edit, int delayMs) {
+  QTimer::singleShot(delayMs, edit, [edit] {
+    guarded(lcSearchBar, "refocus", [edit] {
+      if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+    });
+  });
+}
 }  // namespace
 
 // Returns a reference to one shared value, so assigning to it changes the delay for every bar.
-// submit reads it at each call.
+// It is read each time a refocus is scheduled.
 int &SearchBarNote::refocusDelayMs() {
   static int ms = 100;
   return ms;
@@ -79,6 +151,7 @@
                                                      .onSearch = [this](const QString &) { submit(); }},
                               this);
   search_->setObjectName(QStringLiteral("findField"));
+  // No onSearch here: Enter replaces through the field's keys below, which can tell a held key.
   replace_ = new AppBarSearch(*replacementText_, nullptr, QStringLiteral("替换"),
                                [this](const QString &text) { state_->setReplacement(text); },
                                AppBarSearch::Options{.autoFocus = false, .height = kFieldHeight, .icon = {}, .onSearch = {}},
@@ -91,6 +164,37 @@
   // A press on the buttons leaves the focus in the search field when it has it.
   setFocusProxy(search_->lineEdit());
 
+  const QString previousTip = QStringLiteral("上一个"), nextTip = QStringLiteral("下一个");
+  // Both fields step through the matches with the same keys; only Enter differs between them. The
+  // focus returns to the field the key was pressed in.
+  auto watchKeys = [&](QLineEdit *edit, FieldKey enter) {
+    const auto previous = [this, edit] {
+      state_->previous();
+      refocusLater(edit, refocusDelayMs());
+    };
+    const auto next = [this, edit] {
+      state_->next();
+      refocusLater(edit, refocusDelayMs());
+    };
+    new FieldKeys(edit, QList<FieldKey>{
+                            std::move(enter),
+                            {.keys = Qt::SHIFT | Qt::Key_Return, .tip = previousTip, .what = "previous match", .run = previous},
+                            {.keys = Qt::Key_Up, .tip = previousTip, .what = "previous match", .run = previous},
+                            {.keys = Qt::Key_Down, .tip = nextTip, .what = "next match", .run = next},
+                        });
+  };
+  // Enter in the search field goes through onSearch above.
+  watchKeys(search_->lineEdit(), {.keys = Qt::Key_Return, .tip = nextTip, .what = "next match", .run = {}});
+  // One replacement for each press. The state searches again after its own delay and selects a
+  // match, so the focus is checked only after that.
+  watchKeys(replace_->lineEdit(),
+            {.keys = Qt::Key_Return, .tip = QStringLiteral("替换"), .what = "replace", .repeats = false, .run = [this] {
+               state_->replaceSearch();
+               refocusLater(replace_->lineEdit(), SearchBarNoteState::delays().research + refocusDelayMs());
+             }});
+  // One Tab leads from the search text to the replacement text, past the clear mark.
+  setTabOrder(search_->lineEdit(), replace_->lineEdit());
+
   auto arrow = [this](Qt::ArrowType type, const char *name, const QString &tip) {
     auto *b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
@@ -102,8 +206,8 @@
     b->setFixedSize(kArrow, kArrow);
     return b;
   };
-  prev_ = arrow(Qt::UpArrow, "find:prev", QStringLiteral("上一个"));
-  next_ = arrow(Qt::DownArrow, "find:next", QStringLiteral("下一个"));
+  prev_ = arrow(Qt::UpArrow, "find:prev", previousTip);
+  next_ = arrow(Qt::DownArrow, "find:next", nextTip);
   connect(prev_, &QToolButton::clicked, this, guard(lcSearchBar, "previous match", [this] { state_->previous(); }));
   connect(next_, &QToolButton::clicked, this, guard(lcSearchBar, "next match", [this] { state_->next(); }));
 
@@ -196,14 +300,9 @@
   p.drawLine(QPointF(0, height() - 0.4), QPointF(width(), height() - 0.4));
 }
 
-// Steps to the next match, then gives the search field the focus again if it has lost it by the
-// time the delay ends, so Enter can be pressed repeatedly. The bar is the timer's context object,
-// so the callback does not run once the bar is destroyed.
+// Steps to the next match, then lets the search field take the focus back, so Enter can be pressed
+// repeatedly.
 void SearchBarNote::submit() {
   state_->next();
-  QTimer::singleShot(refocusDelayMs(), this, [this] {
-    guarded(lcSearchBar, "refocus", [this] {
-      if (!search_->lineEdit()->hasFocus()) search_->lineEdit()->setFocus(Qt::OtherFocusReason);
-    });
-  });
-}
+  refocusLater(search_->lineEdit(), refocusDelayMs());
+}
